The format catalogue only understands discrete entries in the `v4l2-ctl` listing. When a driver offers sizes or frame intervals as a Stepwise or Continuous range, those lines are skipped, so a camera may appear to have no sizes, or a size may show no rates.

Please include such ranges. A size range should appear as its smallest and largest size, and an interval range as its lowest and highest rate, in the order listed and once if both ends are equal. Interval lines below a size range belong to both sizes. Listings with only discrete entries must read as before.

The reader recognises sizes and intervals through two regular expressions, and both demand the literal word `Discrete`. `sizePattern` looks for `Size: Discrete` followed by a width and a height, and `intervalPattern` looks for `Interval: Discrete` followed by a duration and one rate. V4L2 drivers may also describe their sizes or intervals as stepwise or continuous ranges, and the tool then prints a different word and two ends instead of one value. Neither pattern can match such a line.

The effect differs between the two kinds of line. `readSizeAt` returns at once for a ranged size line, so nothing reaches the catalogue, and interval lines below it are passed over by the main loop because no size claims them. A ranged interval line ends the `while` loop that collects rates. The size keeps what it has gathered so far, and any discrete interval lines after the ranged one are lost as well.

Take a format header followed by `Size: Stepwise 32x32 - 2592x1944 with step 2/2`. Today that line matches nothing, and the format ends up with an empty `Sizes` list. That suggests a device without usable sizes, although the listing states both limits plainly. With ranges understood, the same line gives 32x32 and then 2592x1944, each with an empty `FPS` list if no interval lines follow.

For intervals, take `Size: Discrete 640x480` with three lines below it: a discrete interval at 60.000 fps, then `Interval: Continuous 0.033s - 1.000s (1.000-30.000 fps)`, then a discrete interval at 15.000 fps. At present `FPS` holds only 60, because the second line stops the loop. Afterwards it holds 60, 1, 30 and 15. The mixture is unlikely in practice, but it shows that a ranged line has to count as part of the run and not merely as something to skip.

The main design question is how a range fits into `SizeInfo`, which holds one width, one height and a list of rates. Extra fields for a maximum and a step would describe a range exactly, but they would change a type that other files use, and the report would need a new form too. The two ends are themselves sizes the driver offers, so storing them as ordinary entries keeps the structure honest. The cost is that the catalogue does not say that further sizes lie between them. I accept that, because knowing the limits is far better than seeing nothing.

I also consider expanding a stepwise range into every size it contains, and I reject it. With a step of 2 in each direction, the example above covers more than a million combinations of width and height. A continuous range has no step in its line at all, so the two kinds would need different treatment. Reporting the ends works the same way for both.

I prefer separate patterns for ranges over widening the discrete ones. One expression with optional groups for the second end would have to tell an absent group from a present one, and it would make the simple case harder to read. With `sizeRangePattern` and `intervalRangePattern` beside the existing patterns, the discrete pattern is tried first and its text stays as it is. The range patterns accept either `Stepwise` or `Continuous`. The size pattern stops after the second height, so the step that may follow does not matter, while the interval pattern allows the step as an optional part before the parenthesis.

The wording of the ranged lines is the one thing I rely on from outside this code. I take it to be two ends joined by a hyphen, with `with step` only in the stepwise form, and the rates in parentheses from lowest to highest. I keep the interval pattern as strict as the discrete one, so a line in another shape is still ignored rather than half read. The rates come from the parentheses, just as they do for a discrete interval, so I need no arithmetic on the durations, which are probably rounded.

Two small functions can turn a line into values: `sizesIn` returns zero, one or two sizes, and `ratesIn` does the same for rates. An empty result then means that the line is not of that kind, which is exactly the test the loop needs to end a run. The method that consumes a size line becomes `readSizesAt`, since one line can now add two entries. It gathers the run of rates once and gives a copy to each size, because interval lines below a range cannot be assigned to one end alone.

A range may collapse to a single point, for instance `Size: Stepwise 640x480 - 640x480 with step 1/1`. Listing 640x480 twice would be noise, so equal ends give one entry. I compare the matched text rather than the parsed numbers, which is enough because the tool presumably writes both ends in the same format, and it avoids comparing floating-point values for equality. The same rule applies to an interval range whose lowest and highest rates are equal.

The surrounding rules have to survive. The line that ends a run is still left unread for the main loop, so a size or header right after the intervals is not swallowed. Sizes that come before any format header are still dropped, and their interval lines are still consumed along with them. Each range end goes through `parseDimension` or `parseRate` like a discrete value, so oversized numbers and locales are handled alike. The extra work is one more pattern for lines that the discrete one rejects and a small vector per interval line, which should be modest for listings of this size.

The unit tests already compare a listing with its rendered report, so new cases fit there naturally. They should pin a stepwise and a continuous size range, a ranged interval between two discrete ones, equal ends, interval lines shared by both ends of a size range, and a range before any header. A discrete listing should produce the same report as it does now. I still have to check whether an existing case expects ranged lines to be ignored, since such a case would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // The capture-capability probe and the format catalogue, both read from the
 // external v4l2-ctl tool, and the catalogue's report on standard output.
+// A range of sizes or rates in the listing is catalogued as its two ends.
 #include "video_device.hpp"
 
 #include <re2/re2.h>
@@ -64,8 +65,26 @@
   return pattern;
 }
 
+// "Size: Stepwise 32x32 - 2592x1944 with step 2/2"; a continuous range has
+// no step.
+const RE2& sizeRangePattern() {
+  static const RE2 pattern(
+      R"(Size: (?:Stepwise|Continuous) ([0-9]+)x([0-9]+) - ([0-9]+)x([0-9]+))", latin1());
+  return pattern;
+}
+
 const RE2& intervalPattern() {
   static const RE2 pattern(R"(Interval: Discrete ([0-9]+\.[0-9]+)s \(([0-9]+\.[0-9]+) fps\))", latin1());
+  return pattern;
+}
+
+// "Interval: Stepwise 0.033s - 1.000s with step 0.001s (1.000-30.000 fps)";
+// a continuous range has no step.
+const RE2& intervalRangePattern() {
+  static const RE2 pattern(
+      R"(Interval: (?:Stepwise|Continuous) [0-9]+\.[0-9]+s - [0-9]+\.[0-9]+s)"
+      R"((?: with step [0-9]+\.[0-9]+s)? \(([0-9]+\.[0-9]+)-([0-9]+\.[0-9]+) fps\))",
+      latin1());
   return pattern;
 }
 
@@ -88,6 +107,33 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The sizes a line names: a discrete one, or the smallest and the largest of
+// a range (one entry when they are equal). Empty for any other line.
+std::vector<SizeInfo> sizesIn(std::string_view line) {
+  re2::StringPiece width;
+  re2::StringPiece height;
+  if (RE2::PartialMatch(line, sizePattern(), &width, &height)) {
+    return {SizeInfo{parseDimension(width), parseDimension(height), {}}};
+  }
+  re2::StringPiece maxWidth;
+  re2::StringPiece maxHeight;
+  if (!RE2::PartialMatch(line, sizeRangePattern(), &width, &height, &maxWidth, &maxHeight)) return {};
+  SizeInfo smallest{parseDimension(width), parseDimension(height), {}};
+  if (width == maxWidth && height == maxHeight) return {smallest};
+  return {smallest, SizeInfo{parseDimension(maxWidth), parseDimension(maxHeight), {}}};
+}
+
+// The rates a line names, by the same rule: one, or the lowest and the highest.
+std::vector<double> ratesIn(std::string_view line) {
+  re2::StringPiece seconds;
+  re2::StringPiece rate;
+  if (RE2::PartialMatch(line, intervalPattern(), &seconds, &rate)) return {parseRate(rate)};
+  re2::StringPiece maxRate;
+  if (!RE2::PartialMatch(line, intervalRangePattern(), &rate, &maxRate)) return {};
+  if (rate == maxRate) return {parseRate(rate)};
+  return {parseRate(rate), parseRate(maxRate)};
+}
+
 // Walks the lines once. The format being filled in is the last one of the
 // catalogue: a header appends a new one, a size joins the last.
 class ListingReader {
@@ -98,7 +144,7 @@
     while (next_ < lines_.size()) {
       std::string_view line = lines_[next_++];
       startFormatAt(line);
-      readSizeAt(line);
+      readSizesAt(line);
     }
     return std::move(catalogue_);
   }
@@ -111,22 +157,25 @@
     catalogue_.push_back(FormatInfo{std::string(code), {}});
   }
 
-  // A size line takes the run of interval lines below it. The line that ends
-  // the run is left for the main loop, so a size or header line there still
-  // counts as one.
-  void readSizeAt(std::string_view line) {
-    re2::StringPiece width;
-    re2::StringPiece height;
-    if (!RE2::PartialMatch(line, sizePattern(), &width, &height)) return;
-    SizeInfo size{parseDimension(width), parseDimension(height), {}};
-    re2::StringPiece seconds;
-    re2::StringPiece rate;
-    while (next_ < lines_.size() && RE2::PartialMatch(lines_[next_], intervalPattern(), &seconds, &rate)) {
-      size.FPS.push_back(parseRate(rate));
+  // A size line takes the run of interval lines below it; both ends of a size
+  // range get that run. The line that ends the run is left for the main loop,
+  // so a size or header line there still counts as one.
+  void readSizesAt(std::string_view line) {
+    std::vector<SizeInfo> sizes = sizesIn(line);
+    if (sizes.empty()) return;
+    std::vector<double> rates;
+    while (next_ < lines_.size()) {
+      std::vector<double> found = ratesIn(lines_[next_]);
+      if (found.empty()) break;
+      rates.insert(rates.end(), found.begin(), found.end());
       ++next_;
     }
     // A size before any format header belongs to nothing and is dropped.
-    if (!catalogue_.empty()) catalogue_.back().Sizes.push_back(std::move(size));
+    if (catalogue_.empty()) return;
+    for (SizeInfo& size : sizes) {
+      size.FPS = rates;
+      catalogue_.back().Sizes.push_back(std::move(size));
+    }
   }
 
   std::vector<std::string_view> lines_;
